The upload session decides twice which time limits apply: once when it checks whether to end, and again when it works out how long to sleep. The two copies have to agree by hand, and they already differ: at the exact moment of the recording or confirmation limit, the sleep is over but the session does not end yet. Please have each limit and its ending decided in one place, so that the session always sleeps towards the same limits it ends by and ends as soon as one is reached. Results, error texts, message order and precedence between limits should stay the same.

The session's loop asks two questions about time. `check_limits` asks whether a limit has passed and with which outcome the session then ends. `next_deadline` asks how long the connection's wait may last. Both answers depend on the same facts: `m_ended`, `m_server_ready`, `m_confirm_deadline` and the time since which the network has stalled. At present each function works through these facts on its own, with its own conditions.

The conditions are equivalent today, but only by careful reading. `check_limits` has `m_ended && !m_server_ready` for the service that never says ready, while `next_deadline` expresses the same case as a conditional expression inside `if (m_ended)`. The stop's wait appears as a subtraction in one function and as an addition in the other. If a limit is added to only one of them, the session either sleeps past it or wakes for it again and again without ending.

There is already a small disagreement. The recording limit and both confirmation limits are tested with `now > limit`, whereas the stop's wait is tested with `>=`. The wait is given the limit itself as its deadline, so it can end at exactly that time. For three of the four limits the session then finds nothing to do and goes round the loop once more with a deadline that has already been reached.

Take the default `confirm_limit` of 60 s and a feed that ends at 100 s while the service has not said ready. `next_deadline` gives 160 s. If the clock reads exactly 160 s after the wait, the present check evaluates 160 > 160, which is false, and the session waits again. With a single comparison that counts the limit itself as reached, the session ends at 160 s with `confirmation_timed_out`. On a nanosecond clock this is rare and harmless, but it shows how the two copies drift apart.

I want one function to state the limits as data. `limits_in_force` returns a list of `TimeLimit` values, each with its time, its error text and whether a close frame is sent. `check_limits` then ends the session by the first entry that has been reached, and `next_deadline` takes the minimum of all entries. Neither of them needs to know what the limits mean.

The order of the list matters, because two limits can have passed by the time the thread runs again. Suppose the feed ends at 100 s, the end message is found written at 101 s and the network stalls at 151 s, with the default stop wait of 10 s. Both the confirmation limit and the stop's wait then fall at 161 s. At 162 s the present code reports `confirmation_timed_out`, because that test comes first. I keep the same order in the list, so the new code reports the same text. Picking the earliest limit instead would be slightly shorter, but it could change which text is reported when several have passed.

The `close_frame` member is needed because of the stop's wait. Every other limit ends through `finish`, which closes the connection. When the network is lost, a close frame would only queue behind data that the path does not carry, so that ending returns the outcome directly. Keeping this as a property of the limit avoids a special case in `check_limits` that would have to recognise one particular text.

`next_deadline` also contains a condition that is not a limit at all: audio held back by the pace. It repeats the decision that `take_audio` has just made, by testing `paced_out(now)` together with whether any audio is left. `take_audio` knows exactly why it stopped, so it can return the time at which the held audio is due, or `no_deadline` when only the feed or the service can bring more. The loop then sleeps until the smaller of that time and the nearest limit.

As an example, let the service be ready and let `m_pacer.next_send()` lie 125 ms after `now`, with audio still unread. Today `take_audio` returns `Waiting`, and `next_deadline` has to work out again that the pace was the reason before it arrives at those 125 ms. In the new form `take_audio` returns that time itself, and the wait gets the same deadline. If `feed->read()` has nothing yet, the function returns `no_deadline` and only the limits bound the sleep.

This makes the `FeedState` enum unnecessary. Its `Failed` value says nothing that `m_feed_failure` does not already say, since the text is always set just before `Failed` is returned. The loop can test `m_feed_failure` directly. It can also call `take_audio` without first testing `m_end_queued`: once the end message is queued, the feed has ended and `m_before_ready` is empty, so both loops inside are skipped and the function returns `no_deadline`.

`m_confirm_deadline` has two roles at the moment. It is a limit, and it is also the sign that the end message has been written, which the handling of `EndMessage` relies on. I store the fact instead, as `m_end_written_at`, and let `limits_in_force` derive the limit by adding `confirm_limit`. The confirmation still counts in the very wait that finds the end message written, because the time is set before the message is examined.

With these pieces in place, `run` can be reduced to its sequence: check the limits, take audio, queue the end message, wait, and act on what came. I move the end message into `queue_end_message` and everything after the wait into `act_on`, which returns an ending or nothing. The order inside `act_on` has to stay as it is. The network state is updated first, a failed write comes before a failed read, and an `ErrorMessage` is still ignored once the end message is queued.

I considered a separate class that would own all these facts and hand out the limits. It would have to duplicate or take over `m_ended`, `m_server_ready` and the stall time that `m_network` already remembers, and the audio code would then ask it for them. A const member function of `UploadSession` reads the facts where they are, which is simpler. Building a short `std::vector` twice per turn of the loop costs very little beside a network wait.

The tests should pin down the endings rather than the structure: each limit with its own text, the lost network ending without a close frame, and a paced kept recording that still finishes. A case in which the service says ready only after the feed has ended is also worthwhile, because one limit then leaves the list and another enters it later. Callers still receive the same `SessionResult` values, so `later_upload.cpp` and `recording_thread.cpp` need no change.

@@ -5,6 +5,7 @@
 #include <stop_token>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "recording/upload/server_message.hpp"
 #include "recording/websocket/websocket_client.hpp"
@@ -25,6 +26,8 @@
 constexpr auto progress_interval = std::chrono::milliseconds(200);
 // Far beyond any limit of the session, and safe to add to the clock's readings.
 constexpr std::chrono::milliseconds never = std::chrono::hours(24 * 365);
+// The deadline of a wait that nothing bounds.
+constexpr auto no_deadline = Clock::time_point::max();
 
 const char* const recording_timed_out = "录音超时";
 const char* const confirmation_timed_out = "等待结束确认超时";
@@ -144,6 +147,14 @@
     std::optional<std::uint64_t> m_reported;
 };
 
+// A time limit in force: when it ends the session, and how.
+struct TimeLimit {
+    Clock::time_point at;
+    const char* error;
+    // Whether the ending closes the connection with a close frame.
+    bool close_frame = true;
+};
+
 // The session on its open connection. It sleeps in one place, the connection's wait, and is
 // woken there by the service, by the feed's waker, or by the nearest of its time limits.
 class UploadSession {
@@ -160,13 +171,13 @@
     SessionResult run();
 
 private:
-    // What taking audio from the feed came to.
-    enum class FeedState { Waiting, Failed };
-
-    FeedState take_audio(Clock::time_point now);
+    Clock::time_point take_audio(Clock::time_point now);
     void send(AudioChunk chunk, Clock::time_point now);
+    void queue_end_message(Clock::time_point now);
+    std::vector<TimeLimit> limits_in_force() const;
     std::optional<SessionResult> check_limits(Clock::time_point now);
-    Clock::time_point next_deadline(Clock::time_point now) const;
+    Clock::time_point next_deadline() const;
+    std::optional<SessionResult> act_on(const ServiceTurn& turn, Clock::time_point now);
     bool paced_out(Clock::time_point now) const {
         return m_server_ready && m_pacer.next_send() > now;
     }
@@ -187,7 +198,8 @@
     Clock::time_point m_ended_at;
     std::optional<std::string> m_feed_failure;
     bool m_end_queued = false;
-    std::optional<Clock::time_point> m_confirm_deadline;
+    // When the end message was found written; only from then on does a confirmation count.
+    std::optional<Clock::time_point> m_end_written_at;
 };
 
 void UploadSession::send(AudioChunk chunk, Clock::time_point now) {
@@ -198,19 +210,20 @@
 }
 
 // Moves the feed's audio on: into the connection's queue once the service is ready (what
-// came before the ready first), else into the session's own hold.
-UploadSession::FeedState UploadSession::take_audio(Clock::time_point now) {
+// came before the ready first), else into the session's own hold. Returns when the audio
+// held back by the pace is due, or no_deadline when only the feed or the service can bring
+// more. A feed that failed leaves its text in m_feed_failure.
+Clock::time_point UploadSession::take_audio(Clock::time_point now) {
     while (m_server_ready && !m_before_ready.empty()) {
-        if (paced_out(now)) return FeedState::Waiting;
+        if (paced_out(now)) return m_pacer.next_send();
         AudioChunk chunk = std::move(m_before_ready.front());
         m_before_ready.pop_front();
         m_before_ready_bytes -= chunk.size();
         send(std::move(chunk), now);
     }
     while (!m_ended) {
-        if (paced_out(now)) return FeedState::Waiting;
-        if (!m_server_ready && m_before_ready_bytes >= before_ready_limit)
-            return FeedState::Waiting;
+        if (paced_out(now)) return m_pacer.next_send();
+        if (!m_server_ready && m_before_ready_bytes >= before_ready_limit) return no_deadline;
         FeedRead read = m_params.feed->read();
         if (auto* chunk = std::get_if<AudioChunk>(&read)) {
             if (m_server_ready) {
@@ -227,43 +240,58 @@
                 m_settings.liveness.quiet_before_ping, m_settings.liveness.stall_after, never});
         } else if (auto* failed = std::get_if<FeedFailed>(&read)) {
             m_feed_failure = failed->text;
-            return FeedState::Failed;
+            return no_deadline;
         } else {
-            return FeedState::Waiting;
+            return no_deadline;
         }
     }
-    return FeedState::Waiting;
+    return no_deadline;
+}
+
+// The end message goes once, after the service's ready and the last of the audio.
+void UploadSession::queue_end_message(Clock::time_point now) {
+    if (m_end_queued || !m_ended || !m_server_ready || !m_before_ready.empty()) return;
+    m_connection.queue_text(make_end_message(m_ended->duration_seconds));
+    m_end_queued = true;
+    m_progress.update(m_pacer.bytes_sent(), now, true);
+}
+
+// The time limits that hold at this point of the session; nothing else decides which do.
+// Where several have passed, the first in the list gives the ending.
+std::vector<TimeLimit> UploadSession::limits_in_force() const {
+    std::vector<TimeLimit> limits;
+    if (!m_ended) {
+        limits.push_back(TimeLimit{m_session_deadline, recording_timed_out});
+        return limits;
+    }
+    // A service that has not said ready by the stop has as long for it as for a confirmation.
+    if (!m_server_ready)
+        limits.push_back(TimeLimit{m_ended_at + m_settings.confirm_limit, confirmation_timed_out});
+    if (m_end_written_at)
+        limits.push_back(
+            TimeLimit{*m_end_written_at + m_settings.confirm_limit, confirmation_timed_out});
+    // The stop's wait counts from the stall or the stop, whichever came later. A close frame
+    // would only queue behind what the path does not carry.
+    if (const auto stalled_since = m_network.stalled_since())
+        limits.push_back(TimeLimit{std::max(*stalled_since, m_ended_at) + m_params.stop_wait,
+                                   network_lost_text, false});
+    return limits;
 }
 
 std::optional<SessionResult> UploadSession::check_limits(Clock::time_point now) {
     if (m_params.cancel.stop_requested() && !m_end_queued)
         return finish(m_connection, failed_outcome(recording_cancelled));
-    if (!m_ended && now > m_session_deadline)
-        return finish(m_connection, failed_outcome(recording_timed_out));
-    // A service that has not said ready by the stop has as long for it as for a confirmation.
-    if (m_ended && !m_server_ready && now > m_ended_at + m_settings.confirm_limit)
-        return finish(m_connection, failed_outcome(confirmation_timed_out));
-    if (m_confirm_deadline && now > *m_confirm_deadline)
-        return finish(m_connection, failed_outcome(confirmation_timed_out));
-    if (m_ended && m_network.stalled_since() &&
-        now - std::max(*m_network.stalled_since(), m_ended_at) >= m_params.stop_wait)
-        // A close frame would only queue behind what the path does not carry.
-        return failed_outcome(network_lost_text);
+    for (const TimeLimit& limit : limits_in_force()) {
+        if (now < limit.at) continue;
+        if (!limit.close_frame) return failed_outcome(limit.error);
+        return finish(m_connection, failed_outcome(limit.error));
+    }
     return std::nullopt;
 }
 
-Clock::time_point UploadSession::next_deadline(Clock::time_point now) const {
-    Clock::time_point deadline = m_session_deadline;
-    if (m_ended)
-        deadline =
-            m_server_ready ? Clock::time_point::max() : m_ended_at + m_settings.confirm_limit;
-    if (m_confirm_deadline) deadline = std::min(deadline, *m_confirm_deadline);
-    if (m_ended && m_network.stalled_since())
-        deadline = std::min(deadline,
-                            std::max(*m_network.stalled_since(), m_ended_at) + m_params.stop_wait);
-    // Audio held back by the pace goes when it is due.
-    if (paced_out(now) && (!m_before_ready.empty() || !m_ended))
-        deadline = std::min(deadline, m_pacer.next_send());
+Clock::time_point UploadSession::next_deadline() const {
+    Clock::time_point deadline = no_deadline;
+    for (const TimeLimit& limit : limits_in_force()) deadline = std::min(deadline, limit.at);
     return deadline;
 }
 
@@ -275,36 +303,37 @@
     for (;;) {
         Clock::time_point now = Clock::now();
         if (auto ending = check_limits(now)) return std::move(*ending);
-        if (!m_end_queued && take_audio(now) == FeedState::Failed)
-            return finish(m_connection, failed_outcome(*m_feed_failure));
-        if (m_ended && m_server_ready && m_before_ready.empty() && !m_end_queued) {
-            m_connection.queue_text(make_end_message(m_ended->duration_seconds));
-            m_end_queued = true;
-            m_progress.update(m_pacer.bytes_sent(), now, true);
-        }
+        const Clock::time_point audio_due = take_audio(now);
+        if (m_feed_failure) return finish(m_connection, failed_outcome(*m_feed_failure));
+        queue_end_message(now);
         if (auto failure = m_connection.write_failure()) return connection_error(*failure);
 
-        ServiceTurn turn = wait_for_service(m_connection, next_deadline(now));
-        now = Clock::now();
-        m_network.update(m_connection.stalled(), now);
-        // A failed write ends the session with its own text, whatever the wait saw after it.
-        if (auto failure = m_connection.write_failure()) return connection_error(*failure);
-        if (auto* failure = std::get_if<support::Error>(&turn))
-            return finish(m_connection, failed_outcome(connection_error(*failure).message));
-        // The confirmation's limit counts from the end message written; the confirmation
-        // counts whenever it comes from then on, even in the very wait that wrote it.
-        if (m_end_queued && !m_confirm_deadline && m_connection.all_written())
-            m_confirm_deadline = now + m_settings.confirm_limit;
-        auto* message = std::get_if<ServerMessage>(&turn);
-        if (!message) continue;
-        if (std::holds_alternative<ReadyMessage>(*message)) m_server_ready = true;
-        // After the end message only the confirmation counts.
-        if (auto* error = std::get_if<ErrorMessage>(message); error && !m_end_queued)
-            return finish(m_connection, failed_outcome(error->error));
-        if (auto* end = std::get_if<EndMessage>(message); end && m_confirm_deadline)
-            return finish(m_connection,
-                          RecordingOutcome{end->recording_saved, end->recording_id, std::nullopt});
-    }
+        const ServiceTurn turn =
+            wait_for_service(m_connection, std::min(next_deadline(), audio_due));
+        if (auto ending = act_on(turn, Clock::now())) return std::move(*ending);
+    }
+}
+
+// Takes in what the wait brought, and gives the session's ending if that ends it.
+std::optional<SessionResult> UploadSession::act_on(const ServiceTurn& turn, Clock::time_point now) {
+    m_network.update(m_connection.stalled(), now);
+    // A failed write ends the session with its own text, whatever the wait saw after it.
+    if (auto failure = m_connection.write_failure()) return connection_error(*failure);
+    if (auto* failure = std::get_if<support::Error>(&turn))
+        return finish(m_connection, failed_outcome(connection_error(*failure).message));
+    // The confirmation's limit counts from the end message written; the confirmation
+    // counts whenever it comes from then on, even in the very wait that wrote it.
+    if (m_end_queued && !m_end_written_at && m_connection.all_written()) m_end_written_at = now;
+    auto* message = std::get_if<ServerMessage>(&turn);
+    if (!message) return std::nullopt;
+    if (std::holds_alternative<ReadyMessage>(*message)) m_server_ready = true;
+    // After the end message only the confirmation counts.
+    if (auto* error = std::get_if<ErrorMessage>(message); error && !m_end_queued)
+        return finish(m_connection, failed_outcome(error->error));
+    if (auto* end = std::get_if<EndMessage>(message); end && m_end_written_at)
+        return finish(m_connection,
+                      RecordingOutcome{end->recording_saved, end->recording_id, std::nullopt});
+    return std::nullopt;
 }
 
 // The feed wakes the connection's wait while the session runs; unbound before the connection
